The remote host's HTTP port judges oversized request heads wrongly in two ways. A head within the 8 KiB limit can be refused with 431 when its closing blank line arrives split across reads, so the result depends on how the network cuts the data. A peer still sending after a 431 can also be answered again. A head that fits should be accepted however it arrives, and a refused connection should get one answer.

`onRequestData` runs on each `readyRead` and peeks at most `kMaxHeadBytes + 4` bytes, which is 8196. The four extra bytes leave room for the `"\r\n\r\n"` after a head of exactly 8192 bytes, so a head of that size is meant to pass. When the terminator is not found, though, the size test compares everything peeked with `kMaxHeadBytes`, and that includes any part of the terminator that has already arrived. A partial terminator is therefore counted as head, and a head that fits is refused.

Take a head of 8192 bytes whose first read also brings the `"\r"` of the blank line. The peek gives 8193 bytes, `end` is -1, and 8193 is greater than 8192, so the present code answers 431. If the same bytes arrive together with the whole terminator, `end` is 8192 and the request is handled normally. With the new check, the 8193 bytes end in a one-byte prefix of the terminator that starts at 8192, which is within the limit, so the function returns and waits for the next read.

The second fault is in the same branch. It returns before the `disconnect` of `readyRead`, so the handler stays connected after the 431. `answer` calls `disconnectFromHost`, which lets pending writes finish first, so more incoming data can still trigger the handler before the socket closes. With 9000 bytes and no blank line, the peek gives 8196 bytes, and each further `readyRead` in that window writes another 431. If the rest of a split terminator arrives then, the request is even processed after it has been refused. I move the `disconnect` ahead of the refusal, so both a complete head and a refused one stop the handler before anything is answered.

The simplest fix for the size test would be to refuse only when the peek is full at 8196 bytes. I decide against it because 8193 bytes of plain header text can no longer become a valid head, yet the peer would get no 431 unless it sent more. Instead, I check whether the data ends with the first 0 to 3 bytes of the terminator and whether the part before them is at most `kMaxHeadBytes`. The zero case covers data that is still within the limit. At 8196 bytes without a terminator, even a three-byte prefix would start at 8193, so the head is always refused there. A peer that stops in the middle of the terminator now waits instead of getting a 431, but each connection has only a few seconds to send its head, so that wait is bounded.

A test should send an 8192-byte head for `/health`, then the terminator split after its first, second and third byte, and expect a single 200 each time. A head of 8190 bytes followed by `"\r\n\r"` is worth adding, since its prefix begins before the limit and ends after it. Sending 8193 bytes without any line ending must still give 431, and a peer that keeps writing past the limit should receive one status line.

@@ -9,6 +9,19 @@
 #include <QTcpSocket>
 
 namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Whether a head without its blank line yet may still end within the limit: the first bytes of
+// that blank line may be here already, and they do not count as head.
+bool mayStillFit(const QByteArray& head)
+{
+    for (int begun = 0; begun < 4; ++begun) {
+        if (head.size() - begun <= RemoteHttpFront::kMaxHeadBytes && head.endsWith(QByteArray(kHeadEnd, begun)))
+            return true;
+    }
+    return false;
+}
 
 void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body)
 {
@@ -24,13 +37,15 @@
 void onRequestData(QTcpSocket* socket, const RemoteHttpFront::Upgrade& upgrade)
 {
     const QByteArray head = socket->peek(RemoteHttpFront::kMaxHeadBytes + 4);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const qsizetype end = head.indexOf(kHeadEnd);
+    if (end < 0 && mayStillFit(head))
+        return;
+    // Decided now, one way or the other: what the peer still sends must not be answered again.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (end < 0) {
-        if (head.size() > RemoteHttpFront::kMaxHeadBytes)
-            answer(socket, "431 Request Header Fields Too Large", {}, {});
+        answer(socket, "431 Request Header Fields Too Large", {}, {});
         return;
     }
-    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const remote_protocol::RequestHead request = remote_protocol::readRequestHead(head.left(end));
     if (request.path == "/health") {
         answer(socket, "200 OK", "application/json; charset=utf-8",
